Picture 0 of the About box should show how the display panel is connected to its controller. The comment above the drawing promises a flex cable to the controller, but the panel appears with neither a cable nor a chip, so nothing links it to the controller in picture 1.

Please draw a small controller board at the lower right of picture 0, with a flex cable running to it from the panel's lower edge. The chip should be recognisable as the one in picture 1. Picture 1 itself and the size of both pictures must stay exactly as they are.

The comment above DrawPanel describes a flat panel with colour bars on the screen and a flex cable to the controller. The function draws the panel frame and its screen, but no cable and no controller. The comment states an intention that the picture does not carry out. I could shorten the comment instead, but the two pictures are meant to belong together: one is the panel and the other is the chip that drives it. The cable is what makes that relation visible, so I draw it.

The available space decides the layout. The picture is 128 by 104, and the panel frame is the rectangle at (8, 6) with size 112 by 74, so it ends at y = 80. Its pen is 2 wide and centred on the edge, which takes the visible frame to y = 81. About 23 rows remain below it. A board at (98, 83) with size 26 by 20 covers x from 98 to 123 and y from 83 to 102, so it clears the frame and stays inside the picture. The stand also occupies this strip, probably around the middle, so its position has to be checked against the cable and the board.

The obvious shortcut for the chip is to scale the painter down and call DrawController again. That fits badly at this size. The full chip has ten pins on each side, each 3 wide, around a 68-pixel body. Shrunk until the body is 12 pixels wide, a pin would be roughly half a pixel wide, and antialiasing would turn the rows into a grey blur. A small chip needs fewer pins placed on whole pixels, not the same drawing at a smaller scale.

What the two chips really share is the package: pins on four sides and a dark rounded body. I therefore move that part out of DrawController into a helper, DrawPackage, which takes the body rectangle, the pin count, the pin size, the inset of the pin rows and the corner radius. The marker dot and the colour grid stay in DrawController, because a 12-pixel body has no room for them. The small chip gets a plain gold window instead. The pin, package and gold colours become shared constants, so the chips cannot drift apart in colour.

Picture 1 must not change, so the pin arithmetic has to keep its form, including the integer division. In DrawController today, the first pin of the top row is at 30 + 5 + 0 + 1 = 36, and the tenth is at 30 + 5 + 9 * 58 / 10 + 1 = 88, because 522 / 10 truncates to 52. With 10 pins, an inset of 5 and a pin of 3 by 8, DrawPackage computes the same 36 and 88. The order of drawing also stays the same, with the pins first and the body after them. The helper leaves the painter without a pen, which the marker dot that follows depends on.

For the small chip the body is 12 by 12 at (107, 87), with three pins per side, each 2 by 2, and an inset of 1. The same formula puts the top pins at x = 109, 112 and 115. The last one covers columns 115 and 116, while the body runs from 107 to 118, so two columns stay free at either end. The pins above the body occupy rows 85 and 86, and those below it occupy rows 99 and 100, so the whole chip lies on the board.

The cable is a curve from the panel down and to the right. Its middle line starts at (80, 78), bends around the control point (80, 87) and ends at (100, 87). The band is 6 wide, so it arrives at the board between y = 84 and y = 90, where a 4 by 6 connector covers its end. Three thin lines along the band suggest the conductors. They come from the same path function with a sideways shift, applied to x on the way down and with the opposite sign to y on the way across, so they stay side by side through the bend.

Order matters in DrawPanel as well. The cable starts two pixels above the frame's lower edge, so it has to be drawn before the frame, which then hides the start and makes the cable appear to come from behind the panel. Drawing it first is also safe for the painter's state, because DrawPanel sets its own pen and brush immediately afterwards. The conductors and the band use strokePath, which takes its pen as an argument and leaves the painter's current pen alone.

One pixel shows the difference in picture 0. The point (112, 92) lies below the panel frame, and today no chip is drawn there. With the new drawing, it falls inside the gold window, which covers x from 111 to 114 and y from 91 to 94, so it takes the colour (0xC0, 0x9A, 0x40). That area is filled on whole pixels, so antialiasing does not soften it.

A test should pin down that gold pixel in picture 0 and compare picture 1 with an image of its present state. The existing checks require the two pictures to differ and the dialog's label to show exactly what AboutPicture returns. Both keep their meaning, because the function's signature and the picture size do not change. The curve itself is better judged by eye than by an exact comparison, since its antialiased edges may vary between Qt versions.

@@ -9,6 +9,29 @@
 
 constexpr int kWidth = 128;
 constexpr int kHeight = 104;
+
+// The chip's colours, the same in both pictures.
+const QColor kPinColour(0xB8, 0xB8, 0xC0);
+const QColor kPackageColour(0x22, 0x24, 0x2A);
+const QColor kGoldColour(0xC0, 0x9A, 0x40);
+
+// A chip package with a row of pins on each side. `pin` is the size of an upright pin, `inset`
+// the space kept free at both ends of a row. Leaves the painter without a pen.
+void DrawPackage(QPainter& painter, const QRect& body, int pins, const QSize& pin, int inset,
+                 int corner) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kPinColour);
+    for (int i = 0; i < pins; ++i) {
+        const int offset = body.left() + inset + i * (body.width() - 2 * inset) / pins + 1;
+        painter.drawRect(offset, body.top() - pin.height(), pin.width(), pin.height());
+        painter.drawRect(offset, body.bottom() + 1, pin.width(), pin.height());
+        const int across = body.top() + inset + i * (body.height() - 2 * inset) / pins + 1;
+        painter.drawRect(body.left() - pin.height(), across, pin.height(), pin.width());
+        painter.drawRect(body.right() + 1, across, pin.height(), pin.width());
+    }
+    painter.setBrush(kPackageColour);
+    painter.drawRoundedRect(body, corner, corner);
+}
 
 // Eight colour bars, as a panel test shows them.
 void DrawColourBars(QPainter& painter, const QRect& area) {
@@ -22,8 +45,34 @@
     }
 }
 
+// The controller on a small board at the lower right, and the flex cable that joins it to the
+// panel. The cable starts behind the panel's lower edge, so the panel is drawn after it.
+void DrawFlexCable(QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x2E, 0x6B, 0x4A));
+    painter.drawRoundedRect(QRect(98, 83, 26, 20), 2, 2);
+    const QRect chip(107, 87, 12, 12);
+    DrawPackage(painter, chip, 3, QSize(2, 2), 1, 1);
+    painter.fillRect(chip.adjusted(4, 4, -4, -4), kGoldColour);
+    // A line along the cable, shifted sideways from its middle.
+    const auto along = [](qreal shift) {
+        QPainterPath path;
+        path.moveTo(80 + shift, 78);
+        path.quadTo(80 + shift, 87 - shift, 100, 87 - shift);
+        return path;
+    };
+    painter.strokePath(along(0), QPen(QColor(0xC8, 0x7A, 0x30), 6, Qt::SolidLine, Qt::FlatCap));
+    for (const qreal shift : {-1.5, 0.0, 1.5}) {
+        painter.strokePath(along(shift), QPen(QColor(0x8A, 0x4C, 0x18), 0.5));
+    }
+    // The connector over the cable's end.
+    painter.setBrush(QColor(0xE0, 0xDC, 0xD0));
+    painter.drawRect(99, 84, 4, 6);
+}
+
 // A flat panel on its stand with colour bars on the screen and a flex cable to the controller.
 void DrawPanel(QPainter& painter) {
+    DrawFlexCable(painter);
     painter.setPen(QPen(QColor(0x30, 0x30, 0x38), 2));
     painter.setBrush(QColor(0x50, 0x54, 0x60));
     painter.drawRoundedRect(QRectF(8, 6, 112, 74), 6, 6);
@@ -51,23 +100,11 @@
 // shows a small colour grid.
 void DrawController(QPainter& painter) {
     const QRect body(30, 18, 68, 68);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xB8, 0xB8, 0xC0));
-    constexpr int kPins = 10;
-    for (int i = 0; i < kPins; ++i) {
-        const int offset = body.left() + 5 + i * (body.width() - 10) / kPins + 1;
-        painter.drawRect(offset, body.top() - 8, 3, 8);
-        painter.drawRect(offset, body.bottom() + 1, 3, 8);
-        const int across = body.top() + 5 + i * (body.height() - 10) / kPins + 1;
-        painter.drawRect(body.left() - 8, across, 8, 3);
-        painter.drawRect(body.right() + 1, across, 8, 3);
-    }
-    painter.setBrush(QColor(0x22, 0x24, 0x2A));
-    painter.drawRoundedRect(body, 3, 3);
+    DrawPackage(painter, body, 10, QSize(3, 8), 5, 3);
     painter.setBrush(QColor(0x70, 0x74, 0x7C));
     painter.drawEllipse(QPoint(body.left() + 8, body.top() + 8), 3, 3);
     const QRect die(body.left() + 18, body.top() + 18, 32, 32);
-    painter.fillRect(die.adjusted(-2, -2, 2, 2), QColor(0xC0, 0x9A, 0x40));
+    painter.fillRect(die.adjusted(-2, -2, 2, 2), kGoldColour);
     constexpr int kCells = 4;
     for (int y = 0; y < kCells; ++y) {
         for (int x = 0; x < kCells; ++x) {
